EaseFromName knows a curve only by its content name, such as "OutBack". Design tools and style sheets commonly write the same curve as "easeOutBack", "ease-out-back" or "ease_out_back", and today each of these gives nothing, so whoever carries a name over has to translate it by hand. Please let EaseFromName accept these three spellings for every curve. Content names must keep working, and matching must stay strict: "outback", an empty string and a bare "ease" still give nothing. EaseName should keep returning the content name, whichever spelling was used for the lookup.

EaseFromName walks the EnumNames table for Ease and compares the given name with each entry by plain equality. The index of the matching entry is cast to the enum value, and if nothing matches the result is std::nullopt. So the function accepts exactly one spelling per curve, with the exact case of the table.

That is a narrow view of what people call these curves. Tools and web code usually write a prefix, "ease", followed either by the capitalised name or by lower-case words with a separator. With the present loop, "easeOutBack" is compared with "Linear", "OutBack" and the rest, equals none of them and gives std::nullopt. "ease-out-back" ends the same way. The curve exists under a name that differs only in its spelling, but the caller cannot tell that from a truly unknown curve.

The obvious loose solution is to ignore case and punctuation altogether. I reject it because strictness is intended here: the comment above the loop says that the match is exact, including case, and the existing tests expect "outback" to give nothing. A loose comparison would break that expectation. Instead, the prefix becomes the signal that another spelling is in use, and each spelling has its own precise form.

Another option is a second table with the alternative names. It would need several entries per curve and would have to follow the enum by hand, next to a table that already carries that duty. The alternative spellings can all be derived from the content names, because every word in a content name starts with a capital. "InOutQuad" therefore becomes "-in-out-quad" by putting a separator before each capital and lowering it. Deriving the spelling during the comparison means that a curve added to the enum and its names gets these spellings without further work here.

The lookup first checks for the lower-case prefix "ease" and strips it. If the next character is '-' or '_', that character is taken as the separator for the whole name, and MatchesSeparated compares the rest with each content name. Otherwise the rest is compared by plain equality. That last path serves both "OutBack", which has no prefix to strip, and "easeOutBack", which becomes "OutBack" once the prefix is gone. The walk over the table moves into FindEase, so both comparisons share one loop and the remark about the order of the names stays with the code that depends on it.

Take "ease-out-back". After the prefix, "-out-back" remains and the separator is '-'. Against "OutBack", the capital O consumes "-o", then "ut" matches, the capital B consumes "-b", and "ack" matches. All nine characters are used up, so the result is Ease::OutBack where the present loop gives std::nullopt. A longer text such as "ease-out-back-" matches the same characters but has one left over, and the final length check rejects it.

The strict cases hold for simple reasons. "outback" has no prefix, so it goes to the exact comparison and still gives nothing. "easeoutback" loses its prefix but then fails on case, and "ease-outback" fails because a separator is required before the B. "ease-out_back" fails because the separator is fixed by its first use. An empty string matches no content name, and a bare "ease" is reduced to that same empty string; the check for an empty rest also keeps front() from being called on it. "-out-back" without the prefix gives nothing, because the separated form is tried only after a prefix was found. A name of the form "ease-in-out" stays unknown too, which is right: it names no curve family, and picking one would be a guess.

No current content name starts with a lower-case "ease", so stripping the prefix cannot change the result for a name that works today. The lowering is done on ASCII letters by hand rather than through the C locale functions. The content names are ASCII, and the result should not depend on a process-wide setting. The prefix check uses starts_with, which is available because the program already relies on C++20. Nothing is allocated, since all the comparisons work on string views.

EaseName needs no new behaviour. It indexes the table by enum value and cannot know how the curve was looked up, so it goes on returning the content name; I only state this in its comment. Enum fields in content files are read by the enum codec in Reflect, which compares against the names itself and does not go through EaseFromName. Content files therefore still take content names only, and the alternative spellings stay an aid for callers of this function.

A test should run over the whole enum, build the three spellings from each EaseName and expect the same curve back, which covers "easeLinear" and "ease-flash" as well as the three-word names. Beside that, it should pin down the rejections: mixed separators, a missing separator, a trailing separator, a wrong case after the prefix, and the bare prefix. The existing round trip through EaseName and the checks for "outback" and the empty string should pass unchanged.

@@ -3,7 +3,8 @@
  * Evaluate clamps the time, then picks a closed formula per curve; the power, bounce, elastic and
  * flash curves go through the helpers above it. The In, Out and InOut forms are mostly mirrored or
  * half-size copies of one shape. Nothing here keeps state, so the same arguments give the same
- * result.
+ * result. A curve is looked up by its content name or by the prefixed spellings of design tools and
+ * style sheets; the name given back is always the content name.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// What design tools and style sheets put before a curve's name: "easeOutBack", "ease-out-back".
+constexpr std::string_view kNamePrefix = "ease";
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
@@ -94,6 +98,34 @@
 float ShapeIn(float t) { return t * t; }
 float ShapeOut(float t) { return t * (2.0f - t); }
 float ShapeInOut(float t) { return InOutPower(t, 2); }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `name` in lower case with `separator` before each word. A word starts at a
+// capital, so "OutBack" is "-out-back" and "InOutQuad" is "-in-out-quad".
+bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    size_t at = 0;
+    for (char c : name) {
+        if (IsUpper(c)) {
+            if (at >= text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at >= text.size() || text[at] != ToLower(c)) return false;
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == text.size();
+}
+
+// The curve whose content name `matches` accepts, or nothing. The index is the enum value, so the
+// names must stay in the order of the enum.
+template <class Match> std::optional<Ease> FindEase(Match matches) {
+    const auto& names = EnumNames<Ease>::names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (matches(std::string_view(names[i]))) return static_cast<Ease>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,18 +226,26 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    const auto& names = EnumNames<Ease>::names;
-    // The index is the enum value, so the names must stay in the order of the enum. The match is
-    // exact, including case.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i]) return static_cast<Ease>(i);
-    return std::nullopt;
+    const bool prefixed = name.starts_with(kNamePrefix);
+    if (prefixed) name.remove_prefix(kNamePrefix.size());
+    // "ease-out-back" or "ease_out_back": the character after the prefix is the separator of the
+    // whole name, so the two cannot be mixed.
+    if (prefixed && !name.empty() && (name.front() == '-' || name.front() == '_')) {
+        const char separator = name.front();
+        return FindEase([name, separator](std::string_view candidate) {
+            return MatchesSeparated(name, candidate, separator);
+        });
+    }
+    // "OutBack", or what "easeOutBack" leaves. The match is exact, including case; a bare "ease"
+    // leaves an empty name, which no curve has.
+    return FindEase([name](std::string_view candidate) { return candidate == name; });
 }
 
 std::string_view EaseName(Ease ease) {
     const auto& names = EnumNames<Ease>::names;
     size_t i = static_cast<size_t>(ease);
-    // An out-of-range value gets the name of the curve that Evaluate falls back to.
+    // Always a content name, whichever spelling the curve was looked up by. An out-of-range value
+    // gets the name of the curve that Evaluate falls back to.
     return i < names.size() ? names[i] : std::string_view("Linear");
 }
 
